The failure and clean-up code around opening, converting and serializing a database is harder to follow than it needs to be. The same small steps are written out repeatedly: close the connection if it is open, log a message as UTF-8, lock the mutex before copying members. In `openDatabase` a caller's mistake is thrown from inside the `try` that handles database errors, and `serializeDatabase` decides twice what a conversion needs. Please simplify this code so that each of its rules can be read and changed in one place. Results, exceptions, log texts and their conditions must stay exactly as they are.

The code for opening, closing, converting and serializing a database repeats a few short steps. The test `m_Connection.isOpen()` followed by `closeConnection()` is in the error handler of `openDatabase`, in `closeDatabase`, in `abandonConversion` and at the end of `serializeDatabase`. The `ZRLogPrint` call that converts a wide message to UTF-8 is in `openDatabase` and twice in `serializeDatabase`. None of these copies is wrong today, but a reader has to compare them to learn that they do the same thing.

The second source of friction is nesting. In `openDatabase` the check for a different path sits two levels deep inside a `try` whose only handler catches `ZRDBException`. The check throws a plain `ZRException`, which is the base class, so that handler never catches it. The exception reaches the caller and the open connection stays open. That is right, but a reader only finds it out by comparing the two exception types.

I move that check in front of the `try`. The condition is the same: the connection is open and `getDatabaseFilePath()` differs from `path`. What remains inside the `try` is the work that can really fail in the database, namely `openConnection` and `checkFileHeader`. I read `isOpen()` once into `alreadyOpen`, because the same answer decides both whether the paths are compared and whether the connection has to be opened.

A concrete case shows that the outcome does not move. Suppose `/data/a.fwx` is open and `openDatabase` reaches this point with `/data/b.fwx`. The present lines throw a `ZRException` with the text "Trying to open /data/b.fwx while /data/a.fwx is still open." and `a.fwx` stays open. The new lines throw the same text from a place where no handler is near it. If the path is `/data/a.fwx` again, both versions skip `openConnection` and return what `checkFileHeader` answers.

For the repeated steps I use functions in the anonymous namespace instead of new members of `Data`. Members would have to be declared in the class, and these steps need no private access of their own: closing needs only the connection, and logging needs only the text. `closeIfOpen` takes a `ZR_SQLT3_Connection` by reference, and `logError` takes a wide string. Putting the test into `closeConnection` itself is not an option here, since that function belongs to the database library and has other users.

The locked copies in `runUpdatePass` and `serializeDatabase` share a pattern that is easy to get slightly wrong. Constructing a `ZRMutexLocker` does not lock anything. `lock()` must be called, and it answers false when the mutex was never created. Both functions touch the members only after a true answer, and both release the mutex before they start the long work. `runLocked` states this once: it runs the given work under the mutex, or runs nothing and answers false.

The two callers treat that false answer differently, and I keep the difference. `runUpdatePass` carries on with an empty password and without starting the stop watch, so it ignores the return value. `serializeDatabase` sets `result` to 3 and still enters its `try`, so I store the answer in `copied` and test it directly afterwards. An early return with 3 would be tidier, but it would skip the serializing and possibly the closing of the connection, which is a change of behaviour that nobody asks for.

In `serializeDatabase` the flag `converting` is evaluated once but used in three places: to create the database file, to choose between `replaceOriginal` and an empty function, and to abandon the conversion after a failure. The first two belong together. I declare an empty `committed` function and assign it in the same `if` block that calls `convertToDatabase`. An ordinary save or a load therefore passes an empty function, exactly as the conditional expression does now. The lambda still captures `path` by reference, which is safe because `path` outlives the call to `serialize`.

I leave the inner `try` with its `catch (...)` in place. It is tempting to fold it into the outer handlers, but those catch only `DatabaseException` and `ZRException`. An exception of another type, such as `std::bad_alloc`, must also abandon a conversion before it leaves the function. Only a handler that catches everything and throws again covers that, and one copy of it is shorter than a call in each outer handler.

The two outer handlers differ in how they compute `result`, but they log in the same way: only when the message is not empty. I let each handler store its message in `failure` and write the log line once after them. The order of the handlers matters and stays, because `DatabaseException` must be caught before its base class. A successful pass leaves `failure` empty and logs nothing.

Two example failures confirm this. A `DatabaseException` with code 19 and an empty text gives the result 19 and no log line under both versions. A `ZRException` with the text "bad record" during a load, with a password that the header accepts, gives one line "bad record" and the result 24. If the header refuses the password, the result is 11 with the same line. The only thing that moves is the moment of logging, which now comes after the result has been computed instead of before it.

The log condition in `openDatabase` is not the same as in `serializeDatabase`: it logs without testing for an empty message. I therefore keep the test out of `logError` and leave it with the code that wants it. If the test were inside the function, an empty database error on opening would silently lose its line. That would be a small difference, but the aim is that no output changes.

The closing rule after a pass also keeps its meaning. The connection is closed only when `result` is not 0 and `store` is false, so a failed save with the result 24 keeps the connection open and its changes can be saved again. The open test moves into `closeIfOpen`, and the condition that remains says only what the comment above it says. `abandonConversion` still closes before it deletes the temporary file, and `closeDatabase` still closes before it drops the keys with `deinitializeArchive`.

No caller has to change, since every signature stays. The shell, the templates tool and the benchmarks go on calling `openDatabase` and `runUpdate` as they do. The behaviour worth pinning down in tests is a second path while one database is open, which must throw and leave the first usable, a failed load that closes the connection, a failed save that leaves it open, and a conversion that fails in its last step. Some of that is probably covered by the existing database tests, and I would check this before adding any.

@@ -33,6 +33,28 @@
     return std::filesystem::remove(zrplatform::toFilePath(path), error);
 }
 
+void logError(const std::wstring& message)
+{
+    ZRLogPrint(LOG_ERROR, "%s", zrcommon::toUTF8(message).c_str());
+}
+
+void closeIfOpen(zrdb::ZR_SQLT3_Connection& connection)
+{
+    if (connection.isOpen())
+        connection.closeConnection();
+}
+
+// Runs `work` under the mutex and releases it again; false, with nothing run, when it cannot be locked.
+template <typename Work>
+bool runLocked(ZRMutex& mutex, Work work)
+{
+    ZRMutexLocker lock(mutex);
+    if (!lock.lock())
+        return false;
+    work();
+    return true;
+}
+
 // A name beside the target that no file has, for writing a database before it replaces the target.
 std::wstring temporaryPathBeside(const std::wstring& path)
 {
@@ -72,19 +94,19 @@
         if (result != 6)
             return result; // 0: a file of the older format, read by the load; no connection
     }
+    // Another database still open is the caller's mistake, not a failure of the file: it keeps its connection.
+    const bool alreadyOpen = m_Connection.isOpen();
+    if (alreadyOpen && m_Connection.getDatabaseFilePath() != path)
+        throw zrcommon::ZRException(zrplatform::formatString(L"Trying to open %s while %s is still open.",
+                                                             path.c_str(),
+                                                             m_Connection.getDatabaseFilePath().c_str()));
     try {
-        if (m_Connection.isOpen()) {
-            if (m_Connection.getDatabaseFilePath() != path)
-                throw zrcommon::ZRException(zrplatform::formatString(L"Trying to open %s while %s is still open.",
-                                                                     path.c_str(),
-                                                                     m_Connection.getDatabaseFilePath().c_str()));
-        } else
+        if (!alreadyOpen)
             m_Connection.openConnection(path);
         return m_Serializator.checkFileHeader();
     } catch (const zrdb::ZRDBException& e) {
-        ZRLogPrint(LOG_ERROR, "%s", zrcommon::toUTF8(e.message).c_str());
-        if (m_Connection.isOpen())
-            m_Connection.closeConnection();
+        logError(e.message);
+        closeIfOpen(m_Connection);
         return 24;
     }
 }
@@ -108,8 +130,7 @@
         }
     }
     m_pArchiveFile.reset();
-    if (m_Connection.isOpen())
-        m_Connection.closeConnection();
+    closeIfOpen(m_Connection);
     m_Connection.deinitializeArchive();
     m_LoadStopWatch.reset();
     m_SaveStopWatch.reset();
@@ -179,8 +200,7 @@
 
 void Data::abandonConversion()
 {
-    if (m_Connection.isOpen())
-        m_Connection.closeConnection();
+    closeIfOpen(m_Connection);
     if (!m_sConversionPath.empty())
         removeFile(m_sConversionPath);
     m_sConversionPath.clear();
@@ -231,15 +251,12 @@
     const auto connectionLock = lockConnection();
     zrcommon::ZRStopWatch& watch = store ? m_SaveStopWatch : m_LoadStopWatch;
     std::wstring password;
-    {
-        ZRMutexLocker lock(getMutex());
-        if (lock.lock()) {
-            watch.start();
-            if (!path.empty())
-                m_sFilePath = path;
-            password = m_sPassword;
-        }
-    }
+    runLocked(getMutex(), [&] {
+        watch.start();
+        if (!path.empty())
+            m_sFilePath = path;
+        password = m_sPassword;
+    });
     m_Connection.initializeArchive(password);
     m_Serializator.initializeAttachments();
 
@@ -276,21 +293,23 @@
     int result = 0;
     std::wstring path;
     std::wstring password;
-    {
-        ZRMutexLocker lock(getMutex());
-        if (lock.lock()) {
-            path = m_sFilePath;
-            password = m_sPassword;
-        } else
-            result = 3;
-    }
+    const bool copied = runLocked(getMutex(), [&] {
+        path = m_sFilePath;
+        password = m_sPassword;
+    });
+    if (!copied)
+        result = 3;
+    std::wstring failure;
     try {
         // Nothing to write into yet (a new database, or one of the older format): make the database file.
         const bool converting = store && !m_Connection.isOpen();
+        std::function<void()> committed;
         if (converting) {
             if (!m_pArchiveFile)
                 giveNewDatabaseItsIdentity();
             convertToDatabase(path);
+            // A conversion's objects count as saved only once its file stands in the original's place.
+            committed = [&] { finishConversion(path); };
         }
 
         FileHeader header(m_Serializator.getFileHeader());
@@ -299,29 +318,27 @@
             header.setUpdated();
             m_Serializator.setFileHeader(header);
         }
-        // A conversion's objects count as saved only once its file stands in the original's place.
-        const std::function<void()> replaceOriginal = [&] { finishConversion(path); };
         try {
-            m_Serializator.serialize(store, converting ? replaceOriginal : std::function<void()>());
+            m_Serializator.serialize(store, committed);
         } catch (...) {
             if (converting)
                 abandonConversion();
             throw;
         }
     } catch (const DatabaseException& e) {
-        if (!e.message.empty())
-            ZRLogPrint(LOG_ERROR, "%s", zrcommon::toUTF8(e.message).c_str());
+        failure = e.message;
         result = e.getCode();
     } catch (const zrcommon::ZRException& e) {
-        if (!e.message.empty())
-            ZRLogPrint(LOG_ERROR, "%s", zrcommon::toUTF8(e.message).c_str());
+        failure = e.message;
         // Records that do not read with a password the file's header refuses: the password is wrong, not the file.
         result = !store && !m_Serializator.getFileHeader().isPassword(password) ? 11 : 24;
     }
+    if (!failure.empty())
+        logError(failure);
     zrcommon::secureZero(password.data(), password.size() * sizeof(wchar_t));
     // Only a failed load closes the database; a failed save keeps it open with every change, to save again.
-    if (result != 0 && !store && m_Connection.isOpen())
-        m_Connection.closeConnection();
+    if (result != 0 && !store)
+        closeIfOpen(m_Connection);
     return result;
 }
 
